When copying a folder fails partway, the copy is supposed to take back everything it wrote. It does not manage this if a subfolder that was already copied is read-only: removal stops there, and the partial copy stays at the destination. The user is left with an incomplete tree that also blocks another attempt at the same destination. Clearing up after a failed copy should get past read-only folders, and one entry that cannot be removed should not protect the rest. Removing an item on request must keep respecting folder modes and stop at its first failure.

A folder copy starts out with mode 0700 and gets its source's own mode once its contents are in place, as the comment above `mkdirat` says. So while a large tree is being copied, the subfolders that are already finished carry their final modes while their siblings are still being written. If a later sibling fails, `take_back` calls `remove_item(destination)`, which runs the same `remove_at` that serves an ordinary removal. That function knows nothing about where the tree came from.

The trouble is a finished subfolder whose mode lacks write permission, such as 0555. Unlinking an entry needs write permission on the folder that holds it, so `unlinkat` on a file inside fails with `EACCES`. `remove_at` treats only `EISDIR` and `EPERM` as a hint that the name may be a folder, so it returns `EACCES` at once, and each caller up the recursion returns it too. `take_back` ignores the result, so the leftovers stay without any sign. The header promises that on failure everything the copy wrote has been removed again, and this case breaks that promise. It also hurts the next attempt, because `mkdirat` on the existing destination fails with `EEXIST`.

Take a source folder holding `a`, a folder with mode 0555 that contains `x`, and a large file `b`, and suppose `a` is listed first and `b` fails with `ENOSPC`. Today the cleanup opens the destination, enters `a`, gets `EACCES` for `x` and stops. If it reaches `a` before `b`, the partial `b` remains as well. With the change, `a` is set to 0700 before its contents are touched, so `x` goes, then `a`, then `b`, then the destination folder itself. The error from `copy_at` is kept in its own variable, so the caller still gets `ENOSPC`.

I could delay setting folder modes until the whole tree has been copied. That means remembering every folder, either as an open descriptor, which could exhaust the descriptor limit, or as a path to be resolved again later. A failure during that last pass would also leave some folders read-only, so the cleanup would need the same ability anyway. Unlocking folders during cleanup is smaller and covers a failure at any point.

This must not apply to `remove_item`. There the tree belongs to the user, and a read-only folder is a reason to refuse, not something to override. The header also says that `remove_item` stops at the first failure. I therefore give `remove_at` a `Removal` argument: `remove_item` passes `Removal::item` and keeps its behaviour, and only `take_back` passes `Removal::take_back`. The recursive call hands the same value down.

The mode change goes through `fchmod` on the descriptor that was just opened with `O_NOFOLLOW`, so it affects exactly the folder being emptied and cannot follow a symbolic link. A 0555 folder is still readable by its owner, so the open succeeds before the mode is changed. I ignore the result of `fchmod`, because some file systems may refuse mode changes and still allow the unlinks. If the permission really is missing, the unlinks fail anyway.

Stopping at the first failure is also wrong for a cleanup. If `x` in some folder fails with `EIO`, its neighbour `y` currently stays if it comes later in the listing. In the take-back case I remember the first error, continue with the other names and still try `AT_REMOVEDIR`. Here `y` goes, the folder stays because `x` is in it, and the result is `EIO`. If the only child error was `ENOENT`, because something else removed the entry first, the folder is empty, its removal succeeds and the result is 0.

A test should copy a tree with a finished 0555 subfolder next to an entry that cannot be copied, then check that the original error is returned and that the destination no longer exists. Listing order is not fixed, so a read-only subfolder on each side of the failing name, or several of them, makes the case more dependable. It has to run without root privileges, since root ignores these modes. A second test should call `remove_item` on a tree with a non-empty 0555 subfolder and expect `EACCES`, with that subfolder's mode and contents untouched.

@@ -138,7 +138,9 @@
                 bool *created) {
     Fd from(openat(src_dir, src_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (from.get() < 0) return errno;
-    // Private until filled; its own mode and times are set once its contents are in place.
+    // Private until filled; its own mode and times are set once its contents are in place. From
+    // then on it may be read-only, also when the copy fails at a later item: Removal::take_back
+    // makes it writable again.
     if (mkdirat(dst_dir, dst_name, 0700) != 0) return errno;
     *created = true;
     Fd to(openat(dst_dir, dst_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -172,16 +174,31 @@
     }
 }
 
-int remove_at(int dir_fd, const char *name) {
+enum class Removal {
+    item,       // an item of the user's: folder modes are respected, the first failure ends it
+    take_back,  // what a failed copy wrote: read-only folders are opened up, and an entry that
+                // cannot be removed does not keep the others from going
+};
+
+int remove_at(int dir_fd, const char *name, Removal removal) {
     if (unlinkat(dir_fd, name, 0) == 0) return 0;
     if (errno != EISDIR && errno != EPERM) return errno;  // Linux says EISDIR, POSIX allows EPERM
     Fd folder(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) return errno == ENOTDIR ? EPERM : errno;
+    // A finished folder has its source's mode, and without write permission nothing in it can
+    // be unlinked. If the mode cannot be changed, the unlinks below show whether that matters.
+    if (removal == Removal::take_back) fchmod(folder.get(), 0700);
     std::vector<std::string> names;
     if (int error = list_names(folder.get(), names)) return error;
-    for (const std::string &child : names)
-        if (int error = remove_at(folder.get(), child.c_str())) return error;
-    if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return errno;
+    int first_error = 0;
+    for (const std::string &child : names) {
+        int error = remove_at(folder.get(), child.c_str(), removal);
+        if (!error) continue;
+        if (removal == Removal::item) return error;
+        if (!first_error) first_error = error;
+    }
+    // Tried even after a failure: the child may have been removed by someone else.
+    if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) return first_error ? first_error : errno;
     return 0;
 }
 
@@ -194,7 +211,8 @@
     auto take_back = [&]() noexcept {
         if (!created) return;
         try {
-            remove_item(destination);
+            // Not remove_item, which would stop at a read-only folder this copy has finished.
+            remove_at(AT_FDCWD, destination.c_str(), Removal::take_back);
         } catch (...) {
             // Nothing more can be done about it here.
         }
@@ -210,6 +228,6 @@
     return error;
 }
 
-int remove_item(const std::string &path) { return remove_at(AT_FDCWD, path.c_str()); }
+int remove_item(const std::string &path) { return remove_at(AT_FDCWD, path.c_str(), Removal::item); }
 
 }  // namespace lv
